The PASV round trip in this fuzz target spells out each byte of the address and port by hand, with its own shift, mask and comma, so a slip is hard to spot. Make the rewritten reply simpler to read and verify, with exactly the same text as today.

After `parsePassiveReply` accepts the fuzzer's bytes, the target writes the address and port back as a 227 line in `again` and parses that line a second time. The line is one long concatenation with six `QByteArray::number` calls. The shifts are 24, 16 and 8 for the address and 8 for the port. The mask `0xFF` appears on four of the six numbers and is left off the two top bytes, where the type makes it unnecessary. All of this is correct, but a reader has to check each term separately. A wrong shift here would look like a parser bug, because the comparison of `address2` and `port2` would then fail.

The six numbers are simply the bytes of a 48-bit value, with the address above the port and the high byte first. I therefore join the two into a `quint64` and let one loop take the bytes from shift 40 down to 0, using the same mask each time. The widening to `quint64` has to come before the shift by 16, otherwise the upper half of the address would be lost. I put this in a small function named `passiveReply`, so the fuzz entry point says what it parses again and not how the text is assembled. A lambda for one octet would shorten the terms, but the four separate shifts would remain.

For address `0xC0A80102` and port 5001, the present expression gives `227 Entering Passive Mode (192,168,1,2,19,137).`, and the loop gives the same text. With address 0 and port 0, both give `(0,0,0,0,0,0)` after the same words. Zero bytes are safe because the comma depends on whether `numbers` is empty, not on the value of a byte.

The two existing checks on the second parse already pin down what matters: the written line is accepted, and it yields the same address and port. They stay as they are, and no new check is needed, since the text handed to the parser does not change.

@@ -7,6 +7,23 @@
 #include <limits>
 
 using skyhaul::engine::DataConnection;
+
+namespace {
+
+// A server's PASV reply for this address and port: their six bytes in decimal, the high byte first.
+QByteArray passiveReply(quint32 address, quint16 port)
+{
+    const quint64 sixBytes = (quint64(address) << 16) | port;
+    QByteArray numbers;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (!numbers.isEmpty())
+            numbers += ',';
+        numbers += QByteArray::number((sixBytes >> shift) & 0xFF);
+    }
+    return "227 Entering Passive Mode (" + numbers + ").";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -47,11 +64,7 @@
     quint16 port = 0;
     if (!DataConnection::parsePassiveReply(reply, address, port))
         return 0;
-    const QByteArray again = "227 Entering Passive Mode (" + QByteArray::number(address >> 24) + ',' +
-                             QByteArray::number((address >> 16) & 0xFF) + ',' +
-                             QByteArray::number((address >> 8) & 0xFF) + ',' +
-                             QByteArray::number(address & 0xFF) + ',' + QByteArray::number(port >> 8) + ',' +
-                             QByteArray::number(port & 0xFF) + ").";
+    const QByteArray again = passiveReply(address, port);
     quint32 address2 = 0;
     quint16 port2 = 0;
     FUZZ_CHECK(DataConnection::parsePassiveReply(again, address2, port2));
